Building a table file writes most of its bytes more than once: the whole buffer is cleared before the sections go in, and the settings block is assembled aside and then copied again. Saves go through this routine, and so does the fuzz target, which runs it repeatedly. Please cut the redundant writes while keeping the resulting file byte for byte the same, unused tail included.

BuildTableFile starts with a vector of kFileSize zero bytes, and Put then overwrites most of them. Before that, it copies image.settingsShadow into a local Block, lays image.settings over the start, and copies the finished block into the file. With the layout in the header, where kFileSize is 14181 and a block is 2048 bytes, that is 14181 bytes of zeroing, 2048 plus 600 bytes to prepare the block, and 12181 bytes of section data and checksum. About 29000 bytes are written to produce 14181. A single save will hardly show it, but the fuzz target calls BuildTableFile after applying contents, so there the cost recurs.

The sections follow one another without gaps up to the end of the serial block, and only the tail after it is padding. I can therefore reserve kFileSize once, append each section in file order, and let a final resize supply the zeros for the tail. The settings block needs no local copy: I append image.settings first, then the part of image.settingsShadow that lies beyond the record. Each output byte is then written once, in a single allocation. I considered keeping Put and writing the shadow block and then the record straight into the zeroed buffer. That is a smaller step, but it saves just the local block and leaves the full clearing in place, which is the larger part of the waste.

The price of appending is that positions now come from order and not from explicit offsets. A changed offset constant would no longer move its section, and the file would silently disagree with the layout that the parser reads. I guard this with static_asserts that tie every section's start to the end of the one before it, and that check that the serial block fits within kFileSize. A layout change that breaks the assumption then fails to compile. Put has no remaining use, so Append takes its place, and the opening comment, which speaks of a zeroed buffer, has to describe the new order.

The checksum still runs over the first kChecksummedSize bytes, after the capcode table and the settings block are in the file. At that point the version string has been appended too, so the vector already holds more than the summed range. The low byte of the sum still goes first.

As an example, take a shadow block filled with 0x11 and a settings record filled with 0x22. Under the present lines, bytes 10000 to 10599 hold 0x22 and bytes 10600 to 12047 hold 0x11, because the record is copied over the block's start. The new lines give the same values, since the shadow contributes only its bytes from 600 on. The 2000 bytes after the serial block, from 12181, are zero both ways. A test should pin down exactly these points: the boundary between record and shadow, the total size, the zero tail, and that the result still parses.

@@ -1,6 +1,6 @@
 /*
- * Lays the data image out as a table file and reads it back. BuildTableFile fills a zeroed buffer
- * section by section and seals the capcode table and settings block with a 16-bit checksum.
+ * Lays the data image out as a table file and reads it back. BuildTableFile appends the sections in
+ * file order and seals the capcode table and settings block with a 16-bit checksum.
  * ParseTableFile checks size and checksum before copying anything out, and ApplyTableFile then
  * moves the accepted contents into the image according to the load mode. The save functions first
  * copy the edited settings record into the image's shadow block, so the image changes even when
@@ -21,10 +21,17 @@
 constexpr int kLastVersionWithoutRfInfo = 219;
 constexpr Byte kNoVersion = 0xFF;
 
-// Precondition: the offset plus the size of the bytes stays within the file, which the layout's
-// fixed offsets ensure.
-void Put(std::vector<Byte>& file, std::size_t offset, std::span<const Byte> bytes) {
-    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+// BuildTableFile appends the sections in file order, so each must start where the one before it ends.
+static_assert(kCapcodeOffset == 0);
+static_assert(kSettingsOffset == kCapcodeOffset + kCapcodeTableSize);
+static_assert(kVersionOffset == kSettingsOffset + DeviceMap::kBlockSize);
+static_assert(kChecksumOffset == kVersionOffset + kVersionStringSize);
+static_assert(kRfInfoOffset == kChecksumOffset + sizeof(std::uint16_t));
+static_assert(kSerialOffset == kRfInfoOffset + kRfInfoBlockSize);
+static_assert(kFileSize >= kSerialOffset + kSerialBlockSize);
+
+void Append(std::vector<Byte>& file, std::span<const Byte> bytes) {
+    file.insert(file.end(), bytes.begin(), bytes.end());
 }
 
 std::span<const Byte> Section(std::span<const Byte> file, std::size_t offset, std::size_t size) {
@@ -46,20 +53,23 @@
 }  // namespace
 
 std::vector<Byte> BuildTableFile(const DataImage& image) {
-    std::vector<Byte> file(kFileSize, 0);
-    Block settingsBlock = image.settingsShadow;
-    std::memcpy(settingsBlock.data(), &image.settings, sizeof image.settings);
+    std::vector<Byte> file;
+    file.reserve(kFileSize);
 
-    Put(file, kCapcodeOffset, BytesOf(image.capcodes));
-    Put(file, kSettingsOffset, settingsBlock);
-    Put(file, kVersionOffset, BytesOf(image.version));
+    Append(file, BytesOf(image.capcodes));
+    // The settings block is the current record, then what the shadow block holds beyond it.
+    Append(file, BytesOf(image.settings));
+    Append(file, std::span<const Byte>(image.settingsShadow).subspan(sizeof image.settings));
+    Append(file, BytesOf(image.version));
     // The sum covers bytes 0 to 12047 only, so it must come after the capcode and settings writes;
     // the version, RF block and serial can change without affecting it.
     const std::uint16_t sum = Sum16(std::span<const Byte>(file.data(), kChecksummedSize));
-    file[kChecksumOffset] = static_cast<Byte>(sum & 0xFF);
-    file[kChecksumOffset + 1] = static_cast<Byte>(sum >> 8);
-    Put(file, kRfInfoOffset, BytesOf(image.rfInfo));
-    Put(file, kSerialOffset, image.serial);
+    file.push_back(static_cast<Byte>(sum & 0xFF));
+    file.push_back(static_cast<Byte>(sum >> 8));
+    Append(file, BytesOf(image.rfInfo));
+    Append(file, image.serial);
+    // The rest of the file after the serial is zeros.
+    file.resize(kFileSize);
     return file;
 }
 
